A user can save settings for a CUPS queue, such as two-sided printing, a print quality or an output bin. `submitPdf` leaves these out of the jobs it creates, so a queue set up for duplex gets no duplex request from this program. Send the saved sides, print quality and output bin with the job. Copies, paper, orientation and colour must still come from the program. Leave out a saved value when CUPS does not report it as supported by the printer, or when it conflicts with the rest of the job; the job itself must still be submitted.

`submitPdf` builds the job's options from `JobOptions` and nothing else. It sends the number of copies, the paper if one is named, the orientation and the colour mode, and passes that list to `cupsCreateDestJob`. That function sends the options it is given. It does not add the ones stored in the destination, so whatever the user saved for the queue is lost.

The saved values are already at hand. `link.dest(queue)` returns a `cups_dest_t` from `cupsGetNamedDest`, and its `options` array holds both the attributes the server reports and the user's saved settings from `lpoptions`. `submitPdf` uses this destination to address the job but does not read that array. The gap is therefore a missing transfer from one list to the other, and no further request to the server is needed to find the values.

The simplest idea is to copy every option of the destination into the job, but that is wrong. The same array carries descriptive entries such as `printer-state`, which are not job settings. It may also hold values for copies, media or colour that would compete with what the program chose. I prefer a short list of names: `sides`, `print-quality` and `output-bin`. `JobOptions` has no field for any of them, so a saved value cannot override a choice made in the program.

Another way would be to add such fields to `JobOptions` and let the caller fill them. That widens an interface for values the caller does not know, because the caller hands over a queue name and not a destination. The destination is looked up inside `submitPdf`, so that is the natural place to read its settings, and the function's signature can stay as it is.

A saved value can be out of date. The user may have saved `two-sided-long-edge` and later replaced the printer behind the queue with a one-sided model. `cupsCheckDestSupported` answers this from the destination information that `submitPdf` has already obtained in `info`, so I ask it about each value before using it. A value it does not confirm is left out, and the job goes ahead as it does today.

A value can also be supported in general and still not suit this job, for example duplex on an envelope. `cupsCopyDestConflicts` tests a new option against an existing list using the constraints the destination declares. I pass null for its conflict and resolution outputs because I only need the yes or no answer. I accept the option only when the result is 0, so an error result also leaves it out. That is the safe direction, because a missing duplex request is better than a job the printer cannot carry out.

This check decides the order. The program's own options have to be in the list first, since a saved setting is tested against whatever the list holds at that moment. The saved ones are then tried in turn, each against the program's options and any saved ones accepted before it. When two settings clash, the program's choice therefore stays and the saved one gives way.

Now that a second function adds options, the handling of `n` and `options` needs attention. `cupsAddOption` returns a new count and may move the array, so both values must be carried through every call, and passing them in and out of a helper invites a mistake. I put them into a small `OptionList` class that owns the array and frees it in its destructor. The explicit `cupsFreeOptions` call in `submitPdf` then has to go, or the array would be freed twice. `cupsAddOption` makes its own copies of the strings, so it does no harm that the destination is freed before the list.

Take a queue with `sides` saved as `two-sided-long-edge`, and a job with `copies` 0, media `iso_a4_210x297mm`, portrait and no colour. Today the list has four entries: copies 1, that media name, the portrait orientation and the monochrome mode. With the new code the same four come first and `sides=two-sided-long-edge` follows as a fifth, provided the printer supports it and no constraint speaks against it. If the printer does not support it, the list again has the four entries of today.

As a second example, take a queue with nothing saved under the three names and a job whose media string is empty. If the server reports no default under those names either, `cupsGetOption` returns null for each, nothing is added, and the list holds copies, orientation and colour mode as it does now. Where the server does supply a default such as `sides=one-sided`, it may be sent along. That only states what the printer would do anyway, so I see no reason to tell the two sources apart.

The error path keeps its meaning. The new checks run before `cupsCreateDestJob`, and from there on `ippError` is consulted only after that request or a later one, so the status it reads still belongs to the job. An option that is left out sets no error, because the job is not refused on its account. `PdfCanvas.cpp` calls `submitPdf` with the queue, the options, the descriptor and the job number, and that call needs no change. One limit remains: settings saved under a driver's own keywords, such as `Duplex`, are not among the three names and stay out of the job.

A test against a stand-in server should look at the attributes of the Create-Job request. It should pin down that a saved and supported `sides` value arrives, that an unsupported one is absent while the job still succeeds, and that a value ruled out by a declared constraint with the chosen paper is absent too. It should also save a different `copies` value for the queue and check that the request carries the program's number. A last case with nothing saved and no defaults reported should show the same options as today.

@@ -1,4 +1,4 @@
-// The connection to CUPS and job submission.
+// The connection to CUPS and job submission, with the settings a user has saved for the queue.
 #include "CupsLink.h"
 
 #include "Printers.h"
@@ -82,6 +82,48 @@
     return ready;
 }
 
+namespace {
+
+// Settings a user can save for a queue (lpoptions) and for which JobOptions has no field. Copies,
+// paper, orientation and colour are the program's choice and therefore not listed.
+constexpr const char* kSavedOptions[] = {CUPS_SIDES, CUPS_PRINT_QUALITY, "output-bin"};
+
+// The options of one job, freed with the object. cupsAddOption returns the new count and may move
+// the array, so the two are kept together here.
+class OptionList {
+public:
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count_, options_); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Adds the settings saved for the destination to the job's own options. A value the printer does
+// not support, or one that conflicts with the options already in the list, is left out: the job
+// matters more than the setting.
+void addSavedOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, OptionList& job) {
+    for (const char* name : kSavedOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (!value || !cupsCheckDestSupported(http, dest, info, name, value))
+            continue;
+        // Only the answer is wanted, not the list of conflicts or a way to resolve them.
+        if (cupsCopyDestConflicts(http, dest, info, job.count(), job.data(), name, value, nullptr, nullptr, nullptr,
+                                  nullptr) != 0)
+            continue;
+        job.add(name, value);
+    }
+}
+
+}  // namespace
+
 bool submitPdf(const std::string& queue, const JobOptions& o, int fd, int& jobId) {
     jobId = 0;
     CupsLink link;
@@ -96,20 +138,20 @@
         cupsFreeDests(dest ? 1 : 0, dest);
         return false;
     }
-    cups_option_t* options = nullptr;
-    int n = 0;
-    // cupsAddOption returns the new count and may move the array, so n and options have to be
-    // carried from call to call. Copies below 1 become 1.
-    n = cupsAddOption(CUPS_COPIES, std::to_string(std::max(1, o.copies)).c_str(), n, &options);
+    OptionList options;
+    // Copies below 1 become 1.
+    options.add(CUPS_COPIES, std::to_string(std::max(1, o.copies)).c_str());
     if (!o.media.empty())
-        n = cupsAddOption(CUPS_MEDIA, o.media.c_str(), n, &options);
-    n = cupsAddOption(CUPS_ORIENTATION, o.landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT, n,
-                      &options);
-    n = cupsAddOption(CUPS_PRINT_COLOR_MODE, o.colour ? CUPS_PRINT_COLOR_MODE_COLOR : CUPS_PRINT_COLOR_MODE_MONOCHROME,
-                      n, &options);
+        options.add(CUPS_MEDIA, o.media.c_str());
+    options.add(CUPS_ORIENTATION, o.landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT);
+    options.add(CUPS_PRINT_COLOR_MODE, o.colour ? CUPS_PRINT_COLOR_MODE_COLOR : CUPS_PRINT_COLOR_MODE_MONOCHROME);
+    // The saved settings come last, since each is tested against what the job already asks for.
+    addSavedOptions(link.http(), dest, info, options);
     bool ok = false;
     DWORD error = 0;
-    if (cupsCreateDestJob(link.http(), dest, info, &jobId, o.title.c_str(), n, options) != IPP_STATUS_OK || jobId <= 0) {
+    if (cupsCreateDestJob(link.http(), dest, info, &jobId, o.title.c_str(), options.count(), options.data()) !=
+            IPP_STATUS_OK ||
+        jobId <= 0) {
         error = ippError(link);
     } else if (cupsStartDestDocument(link.http(), dest, info, jobId, o.title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
                HTTP_STATUS_CONTINUE) {
@@ -144,7 +186,6 @@
     // is cancelled rather than left in the queue.
     if (!ok && jobId > 0)
         cupsCancelDestJob(link.http(), dest, jobId);
-    cupsFreeOptions(n, options);
     cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
     if (!ok)
